The test of the ways --action can fail runs its three failing starts strictly one after another, so its duration is the sum of all three, including the start whose runtime directory holds a socket that never answers. These starts do not depend on each other. The test should take about as long as its slowest start, with every expectation on status, output and settings kept as it is.

startAgain does two jobs in one call: it spawns the program with a settings folder and a log of its own, and then it polls for up to 20 s until that process has ended. The loop over rows calls it once per row, so the second row's process is not even spawned until the first has exited. The time spent there is therefore the sum of three process lifetimes. The "no answer" row is probably the longest, because the program has to give up on a silent socket before it can end with status 4.

The rows have nothing to wait for from each other. Each start gets a fresh config folder and a fresh log folder, and the two rows that need a special XDG_RUNTIME_DIR bring different ones. The only row that uses the running program's runtime directory is the one with the unknown id "paint". I can therefore spawn all three first and collect the results afterwards. Shortening the 20 s limit would not help, since it only matters when a start hangs, and moving startAgain onto threads would add synchronisation for work that child processes already do in parallel.

So I separate the two jobs. beginStart spawns the process and returns an object that owns both folders and the Process, and waitForEnd polls it and fills in Ended. startAgain becomes the composition of the two with the same parameters and defaults, so its other callers still get a start that has been waited for. TempDir can be neither copied nor moved, which is why the object lives behind a unique_ptr. Its process member is declared last, so the process is stopped before its folders are removed, as with the present locals. waitForEnd takes ownership, so a start that is still running after its wait is stopped when that call is done and does not linger until the end of the test.

Take the "no answer" row. Under the present lines it is spawned third, and it must exit with 4 and write one line containing "did not answer". Under the new lines it is spawned right after the other two, and the same checks apply to the same kind of Ended. If the three starts took 1, 1 and 5 seconds, to pick round figures, the loop would need about 7 seconds today and about 5 afterwards. The 20 s limit still counts from the moment a row is waited for, so a later row has at least as much time as before, even if three simultaneous starts slow each other down a little.

The results are still examined in row order under SCOPED_TRACE(r.name), so a failure names its row as it does now. No new case is needed: the existing expectations already pin down what must not change. I would not assert on the duration, because such a check would depend on the load of the machine.

@@ -40,24 +40,39 @@
         std::string log;
         bool settingsTouched = true;
     };
+    // A further start of the program and its folders; the process goes before they do.
+    struct Start {
+        TempDir config{"sketchveil-second"}, logs{"sketchveil-second-log"};
+        const std::string log = logs.path() + "/sketchveil.log";
+        Process process;
+    };
     // Starts the program once more, as the running one was started (display, runtime directory)
     // but with a settings folder of its own and `args`, with the changes in `changes`, and
-    // waits for it to end.
-    Ended startAgain(const std::vector<std::string>& args = {}, const EnvChanges& changes = {}) {
-        TempDir config("sketchveil-second"), logs("sketchveil-second-log");
+    // does not wait for it.
+    std::unique_ptr<Start> beginStart(const std::vector<std::string>& args,
+                                      const EnvChanges& changes) {
+        auto start = std::make_unique<Start>();
         EnvChanges env = program().env();
-        env["XDG_CONFIG_HOME"] = config.path();
+        env["XDG_CONFIG_HOME"] = start->config.path();
         for (const auto& [name, value] : changes)
             env[name] = value;
-        const std::string log = logs.path() + "/sketchveil.log";
         std::vector<std::string> argv{SKETCHVEIL_EXE};
         argv.insert(argv.end(), args.begin(), args.end());
-        Process second(argv, {env, log, -1, {}});
+        start->process = Process(argv, {env, start->log, -1, {}});
+        return start;
+    }
+    // Waits for a start to end; one that still runs after that is stopped.
+    Ended waitForEnd(std::unique_ptr<Start> start) {
         Ended ended;
-        if (eventually([&] { return !second.running(); }, 20s)) ended.status = second.status();
-        ended.log = readFile(log);
-        ended.settingsTouched = !std::filesystem::is_empty(config.path());
+        if (eventually([&] { return !start->process.running(); }, 20s))
+            ended.status = start->process.status();
+        ended.log = readFile(start->log);
+        ended.settingsTouched = !std::filesystem::is_empty(start->config.path());
         return ended;
+    }
+    // Both in one: starts the program once more and waits for it to end.
+    Ended startAgain(const std::vector<std::string>& args = {}, const EnvChanges& changes = {}) {
+        return waitForEnd(beginStart(args, changes));
     }
 
     static bool exitedWithZero(const std::optional<int>& status) { return exitedWith(status, 0); }
@@ -246,9 +261,14 @@
          "not running on display"},
         {"no answer", "pen", {{"XDG_RUNTIME_DIR", silentRuntime.path()}}, 4, "did not answer"},
     };
-    for (const auto& r : rows) {
+    // All are started before the first is waited for: they take as long as the slowest.
+    std::vector<std::unique_ptr<Start>> starts;
+    for (const auto& r : rows)
+        starts.push_back(beginStart({"--action", r.id}, r.env));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const auto& r = rows[i];
         SCOPED_TRACE(r.name);
-        const Ended e = startAgain({"--action", r.id}, r.env);
+        const Ended e = waitForEnd(std::move(starts[i]));
         EXPECT_TRUE(exitedWith(e.status, r.status)) << outcome(e);
         EXPECT_NE(e.log.find(r.says), std::string::npos) << e.log;
         EXPECT_EQ(std::count(e.log.begin(), e.log.end(), '\n'), 1) << e.log;
